The wall-clock reading tests leave the exact edges of the Paris clock changes unchecked. Cover what the clock reads in the last millisecond before each 2024 change and at the change itself. Also cover waits for readings right next to a change, and waits that start at the very instant of one. An off-by-one there would make an alert early, late or stuck.

The present checks of secondOf use 02:30 on Autumn, once in summer time with 999 ms and once in winter time. That shows that the milliseconds and the pass do not matter, but 02:30 lies half an hour from the change in either pass. An error confined to the boundary would go unnoticed there. Likewise, the two arrivalOf rows for a wait beyond the repeated hour start at 02:50 in the first pass and at 02:10 in the second, so neither starts on the change.

The missing starting point matters because of what arrivalOf promises. When the offset changes before the wanted reading is shown, it returns the instant of the change, where a plan is made afresh. A caller that follows this probably calls arrivalOf again with that same instant as now. If the function took a change at now for one still ahead, it would return now with showsReading false, and the caller would be planning the same wait over and over. The row starting at 02:10 cannot catch that, because by then the change is ten minutes past.

For secondOf I want a pair of instants around each change, one millisecond apart. In spring, 01:59:59.999 winter time must read 01:59:59, and 03:00 summer time must read 03:00:00. Code that applied the later offset too early would give 02:59:59 for the first, a reading that is never shown. In autumn, 02:59:59.999 summer time must read 02:59:59, and the next millisecond must read 02:00:00. Code that kept the old offset would give 03:00:00 instead. These checks belong in a slot of their own, since the existing one is about both passes reading alike, whereas here the readings jump.

For arrivalOf, more rows in the existing table are enough, because its columns already hold the start, the wanted reading, the instant and the flag. From 01:50 on Spring, a wait for 01:59:59 must end before the change, while a wait for 03:00 must end on it with showsReading true, since the clock shows exactly that reading there. From 02:50 in the first autumn pass, 02:59:59 must still be reached in summer time. Starting at 03:00 on Spring, 03:10 is reached ten minutes later. Starting at 02:00 winter time on Autumn, 02:59 must resolve to the second pass and 03:00 must be reached directly, both with showsReading true. Today the 02:50 row only establishes that 02:00 winter time is where the first wait stops, and these rows continue from there.

I deliberately leave out waits for a reading earlier than the one now shows, such as 02:10 wanted at 02:50 in the first pass. The description of Arrival speaks both of first showing the reading and of showing a later one, so the expected result there would be a guess. Everything I do expect follows from the declared contract of secondOf and arrivalOf, and only the tests have to grow.

@@ -51,6 +51,17 @@
         QCOMPARE(WallClockReadings::secondOf(paris(Autumn, 2, 30, 1)), reading(Autumn, 2, 30));
     }
 
+    void readsTheClockOnBothSidesOfAChange() {
+        // The two instants of each pair are one millisecond apart; the reading jumps between them,
+        // forward in spring and back in autumn.
+        QCOMPARE(WallClockReadings::secondOf(paris(Spring, 1, 59, 1, 59, 999)),
+                 reading(Spring, 1, 59, 59));
+        QCOMPARE(WallClockReadings::secondOf(paris(Spring, 3, 0, 2)), reading(Spring, 3, 0));
+        QCOMPARE(WallClockReadings::secondOf(paris(Autumn, 2, 59, 2, 59, 999)),
+                 reading(Autumn, 2, 59, 59));
+        QCOMPARE(WallClockReadings::secondOf(paris(Autumn, 2, 0, 1)), reading(Autumn, 2, 0));
+    }
+
     void firstShownFrom_data() {
         QTest::addColumn<QDateTime>("wanted");
         QTest::addColumn<QDateTime>("shown");
@@ -95,6 +106,23 @@
             << paris(Autumn, 2, 50, 2) << reading(Autumn, 3, 0) << paris(Autumn, 2, 0, 1) << false;
         QTest::newRow("beyond the repeated hour, from its second pass")
             << paris(Autumn, 2, 10, 1) << reading(Autumn, 3, 0) << paris(Autumn, 3, 0, 1) << true;
+        // Readings right next to a change.
+        QTest::newRow("the last second before the spring change")
+            << paris(Spring, 1, 50, 1) << reading(Spring, 1, 59, 59) << paris(Spring, 1, 59, 1, 59)
+            << true;
+        QTest::newRow("the first reading after the spring change")
+            << paris(Spring, 1, 50, 1) << reading(Spring, 3, 0) << paris(Spring, 3, 0, 2) << true;
+        QTest::newRow("the last second of the first pass")
+            << paris(Autumn, 2, 50, 2) << reading(Autumn, 2, 59, 59) << paris(Autumn, 2, 59, 2, 59)
+            << true;
+        // A caller woken at a change waits again from that very instant; the change is then behind
+        // it and must not stop the wake a second time.
+        QTest::newRow("waiting again from the spring change")
+            << paris(Spring, 3, 0, 2) << reading(Spring, 3, 10) << paris(Spring, 3, 10, 2) << true;
+        QTest::newRow("waiting again from the autumn change, within the second pass")
+            << paris(Autumn, 2, 0, 1) << reading(Autumn, 2, 59) << paris(Autumn, 2, 59, 1) << true;
+        QTest::newRow("waiting again from the autumn change, beyond the second pass")
+            << paris(Autumn, 2, 0, 1) << reading(Autumn, 3, 0) << paris(Autumn, 3, 0, 1) << true;
     }
 
     void arrivalOf() {
